The result of an autoplay run misreports how the run ended. A run that ends early leaves its last played frame out of `frames`, so `seconds` is one frame short as well, while a run that uses up its time counts every frame. A run without `untilTimeUp` whose pack is lost just before the limit is still marked `timedOut`. When a tested part fails because no cat ever appeared, `problem` claims that the pack was lost. Make the frame count, the time-up flag and the problem text match what happened, since tests and tuning rely on them.

`Play` returns a result whose last fields are worked out after the loop from whatever state is left over. `timedOut` comes from comparing `result.frames` with `maxFrames`, and the wording of `problem` comes from `pack.PackSize()` alone. Neither asks directly what stopped the loop. The result gives three wrong answers about the end of a run, and I treat them as one fix.

The first is the frame count. The counter is the increment expression of the `for` loop, and a `break` skips that expression. The frame in which the part is passed, or in which the wait after the loss runs out, has already been played through `harness.Frames(1)`, yet it is never counted. A run stopped by the limit does count its last frame, so the same field means two different things depending on the ending. `result.seconds` is derived from `result.frames` and inherits the error.

Take a run at 60 fps whose pack is lost in the 100th frame. The loss frame sets `framesAfterLoss` to 0 and the same pass raises it to 1, so the count reaches 61 in the 160th frame and the loop breaks. Today `result.frames` is then 159 and `seconds` is 2.65. With the counter raised right after the frame is played, it is 160, and `seconds` is about 2.667, which is the time really simulated.

The obvious repair, moving the increment and nothing else, would break the flag. The comment above `timedOut` says that each break leaves `frames` below the limit, and the comparison depends on exactly that. If `maxFrames` is 160 in the same example, the break now happens with `frames` equal to 160, and the comparison would call a lost pack a timeout. So the counter can only be corrected if the reason for stopping is recorded separately.

I could keep the `for` loop and add one before each `break`, with a boolean to save the flag. That spreads the counting over three places, and the next exit someone writes would probably forget it. Counting once, directly after `harness.Frames(1)`, ties the number to the action it describes. The loop then becomes a plain `while` on the limit. The `afterFrame` callback receives only the world, so raising the counter before that call changes nothing for it.

For the reason I add a small `Ending` enum in the anonymous namespace with the values `TimeUp`, `PartPassed` and `PackGone`. It starts as `TimeUp`, because running out of frames is what happens when nothing else intervenes. That also covers a limit of zero frames, where the loop body never runs and `timedOut` stays true as it is today. An enum suits this better than several booleans, since a run has one ending and the flags should not be able to contradict each other.

The second wrong answer concerns the second that the loop runs on after the pack is gone. If the limit falls inside that second, `timedOut` is true although `games` has already counted the run as ended by the loss. The result type documents `timedOut` as still running when the time was up, so the two fields disagree. With the loss in frame 100 and `maxSeconds` at 2.5, the limit is 150 frames; today the result says `games` 1 and `timedOut` true. I set the ending to `PackGone` at the moment of the loss, not at the later `break`, so the same input gives `timedOut` false, still with 150 frames.

That must not apply when `untilTimeUp` is set. There a loss leads to another game, and the run is meant to go on until its time is used up, so `TimeUp` remains the correct ending. The assignment is therefore conditional on `!options.untilTimeUp`. A part that is passed in a later game still overwrites the ending with `PartPassed` just before its `break`, and the final `break` for a lost pack needs no assignment of its own, because the ending was already set when the wait began.

The third wrong answer is the problem text. An empty pack after the loop is read as a lost pack, but a pack that never had a cat is empty too. If a scene or a template prevents any cat from spawning, a part test fails with "the pack was lost", which sends the reader to the part's obstacles instead of the spawning. `EverHadCats` already makes this distinction in the loss check inside the loop, so I use it for the text as well. The two existing texts keep their wording and their conditions for a pack that did have cats, which matters because somebody may compare them.

I put the choice of text in a helper, `ProblemOf`, which takes the ending and the tracker. It returns an empty string for `PartPassed`, so `problem` stays empty on success. It is called only when a part is given, as before. `partPassed` is now derived from the ending beside `timedOut`, which puts both flags in one place. The opening comment and the comment on the old comparison have to change with this, since the latter would be false.

Tests should pin down the boundaries. Counting `afterFrame` calls and comparing the total with `result.frames` covers each ending, including a part that is passed. A run whose limit falls within a second after the loss should give `timedOut` false, and the same run with `untilTimeUp` should give true. A part run limited to zero frames has no cats at all and should report the new text. Any existing check on an exact `seconds` for a run that ends early would move by one frame; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Plays one run frame by frame: the bot decides, the harness passes its touch on and advances the
  * game, and then the losses, the score and the end conditions are read from the world. The loop
  * ends when the tested part is passed, shortly after the pack is gone, or when the frames run out.
- * What ended it decides the flags and the problem text filled in afterwards.
+ * What ended it is kept as an Ending, which decides the flags and the problem text filled in
+ * afterwards. The frame that ends the loop has been played and counts like every other.
  */
 #include "runner/AutoplayRun.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr float kAfterLastLoss = 1.0f;  // seconds run on after the pack is gone, for its last reports
+
+// What ended a run. It is recorded where it happens, because the number of frames played does not tell:
+// the part may be passed, or the pack be gone, in the very last frame allowed.
+enum class Ending {
+  TimeUp,      // the frames ran out first
+  PartPassed,  // the tested part went past the living pack
+  PackGone,    // the last cat was lost and no further game was wanted
+};
+
+// Why the tested part was not passed; empty when it was.
+std::string ProblemOf(Ending ending, const LossTracker& pack) {
+  if (ending == Ending::PartPassed) return {};
+  // An empty pack is a lost one only if there was a cat to lose. Without any, the fault lies in the
+  // spawning and not in the part.
+  if (!pack.EverHadCats()) return "no cat ever joined the pack";
+  if (pack.PackSize() == 0) return "the pack was lost";
+  return "the part never scrolled past the pack";
+}
 
 }  // namespace
 
@@ -55,7 +74,9 @@
   // -1 while no loss is being waited out. The frame of the loss already counts as 1, so at 60 fps
   // the loop stops 60 frames after it, when the count reaches 61.
   long framesAfterLoss = -1;
-  for (; result.frames < maxFrames; ++result.frames) {
+  // Stays as it is when nothing else ends the run before the frames do.
+  Ending ending = Ending::TimeUp;
+  while (result.frames < maxFrames) {
     switch (bot.Decide(harness.world, harness.FrameSeconds())) {
       case AutoplayBot::Action::Down:
         harness.TouchDown();
@@ -68,6 +89,8 @@
     }
     if (options.beforeFrame) options.beforeFrame(harness.world);
     harness.Frames(1);
+    // Counted as soon as it is played, so that a break further down cannot leave it out.
+    ++result.frames;
     if (options.afterFrame) options.afterFrame(harness.world);
     pack.Update(harness.world);
     Collect(harness, result);
@@ -83,13 +106,16 @@
         partEnd = generator->LastEndPosition()->Handle();
       // Past the whole pack: even a cat at the left edge has run over the part.
       if (partEnd && partEnd->Position().x < PlayerManager::kLostLeftOfX && pack.PackSize() > 0) {
-        result.partPassed = true;
+        ending = Ending::PartPassed;
         break;
       }
     }
     if (pack.EverHadCats() && pack.PackSize() == 0 && framesAfterLoss < 0) {
       framesAfterLoss = 0;
       ++result.games;
+      // The run is over with this loss, even if the time runs out while the last reports are waited
+      // for. With `untilTimeUp` another game follows instead.
+      if (!options.untilTimeUp) ending = Ending::PackGone;
     }
     if (framesAfterLoss >= 0 && options.untilTimeUp) {
       // A new run once the game-over panel offers it.
@@ -98,13 +124,13 @@
       break;
     }
   }
-  // Each break leaves `frames` below the limit, so reaching it means the time ran out.
-  result.timedOut = result.frames >= maxFrames;
+  // Both flags come from the ending and not from `frames`, which may equal the limit after a break too.
+  result.timedOut = ending == Ending::TimeUp;
+  result.partPassed = ending == Ending::PartPassed;
   result.seconds = double(result.frames) / options.fps;
   result.peakPack = pack.PeakPack();
   result.losses = pack.Causes();
-  if (!options.part.empty() && !result.partPassed)
-    result.problem = pack.PackSize() == 0 ? "the pack was lost" : "the part never scrolled past the pack";
+  if (!options.part.empty()) result.problem = ProblemOf(ending, pack);
   harness.world.DestroyAll();
   return result;
 }
